The Winsock tests' `Select` helper always asks `WSAAsyncSelect` for reads and the close together, so a test that goes through it cannot make any other choice. `winsock.h` also promises that just the chosen events are reported, that events 0 cancels, and that events other than `FD_READ`, `FD_CLOSE` and `FD_CONNECT` are refused. Let tests choose the events through the helper. Cover reads alone, the close alone, and a cancelled selection that is later made again. Check the refusal for `FD_OOB` and `FD_ACCEPT` as well as `FD_WRITE`. Existing checks must stay as strict as they are.

The fixture's `Select` takes no argument and passes `FD_READ | FD_CLOSE`, which is 0x21, on every call. Its comment says the same: only reads and the close are asked for. That suits tests about the order of the two events, but it fixes the one parameter of `WSAAsyncSelect` that decides which notifications a program gets. A test that wants another mask has to spell out the whole call, as the connect test does with `FD_CONNECT | FD_READ | FD_CLOSE`.

The contract in `winsock.h` is wider than that mask. It says the chosen events are reported, that events 0 cancels, and that anything other than `FD_READ`, `FD_CLOSE` and `FD_CONNECT` is refused with `WSAEINVAL`. If the layer ignored the mask and always posted both reads and closes, a test that always asks for both could not notice. The same holds for a cancel that did nothing. These are the gaps worth closing, because a program that narrows or cancels its selection would otherwise receive messages it does not expect.

The smallest useful option is a parameter on `Select` with the present mask as its default value. Every plain `Select()` still passes 0x21, so existing tests ask for exactly what they ask for today. I prefer this to a second helper such as one for cancelling, because 0 is simply another value of the same argument in the real function. I also prefer it to writing the full call in each new test, since the window and message are always the fixture's own and only the mask is of interest.

The comment above the helper has to change too. It says that the helper is called after `Connect` and asks only for reads and the close. Neither part holds once the mask is a parameter and the connect test, which selects before it connects, uses the helper. The new comment names the default and says that 0 asks for none.

That connect test deserves some care. It asserts directly on the `WSAAsyncSelect` result, so a failure there ends the test at once. An `ASSERT_EQ` inside a helper only returns from the helper, and the caller carries on. To keep the check as strict as it is, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The mask it passes stays 0x31.

For the close alone, the test selects `FD_CLOSE` and the peer sends "data" without closing. Under the fixed helper that input would be selected with 0x21 and would produce an `FD_READ`. With the mask 0x20 there should be no event at all, so `events_` stays empty over a pump of 100 ms. The test then takes the 4 bytes with its own `recv`, the peer closes, and the only event kind recorded is `FD_CLOSE`, with error 0. Reading before the close matters, because the header says that `FD_CLOSE` waits until everything sent has been read.

For reads alone, the peer sends "data" and closes straight away, while the selection is 0x01. The fixture's handler should collect the four bytes in `received_`. After that the pump runs for another 100 ms, so that a stray `FD_CLOSE` has time to appear. The test requires each recorded event to be `FD_READ`. It does not fix how many there are, because re-arming is a separate rule and this case is about the close staying away. A last `recv` returns 0, which shows that the peer really had closed and that the silence was not just a connection still open.

The cancel needs a state in which events demonstrably worked beforehand, or an empty event list would prove little. So the test first selects as usual and waits until `received_` is "first". It then clears `events_`, selects 0 and lets the peer send "second". Nothing should be recorded during the next 100 ms. The test reads the 6 bytes itself and compares them with "second", which shows that the data had arrived and that cancelling affects the notifications and not the connection.

Afterwards the same test selects again with the default mask, and the peer sends "third". The handler reads it, so `received_` becomes "firstthird", with "second" absent because the test took those bytes directly. When the peer closes, the events since the clear are `FD_READ` followed by `FD_CLOSE`. I empty the socket before selecting again on purpose. Whether a new selection reports data that was already waiting is not stated in the header, so I leave that question out of the test.

I do not cancel while a message is still queued either. The header does not say whether a notification that is already posted is withdrawn, and a test should not invent that rule. Waiting for the handler to have read "first" before cancelling avoids the question. I also make no claim about the socket's blocking mode after the cancel. The `recv` there runs once the data has had 100 ms to arrive over loopback, so its result should be the same in either mode.

The refusal check at present tries one mask, `FD_READ | FD_WRITE`, which is 0x03. A layer that rejected only the `FD_WRITE` bit would pass it and still accept `FD_OOB` or `FD_ACCEPT`. I turn it into a loop over the three unsupported events, first each alone and then each combined with `FD_READ`. That gives 0x02, 0x04, 0x08, 0x03, 0x05 and 0x09, so the original mask is still among them. Each must return `SOCKET_ERROR` with `WSAEINVAL`, and a `SCOPED_TRACE` shows which mask failed. The check without a window stays as it is, with a comment of its own.

Nothing outside the tests has to change, since all of this follows from behaviour that the header already documents. The waits for an expected event end as soon as it arrives, with the 2000 ms limit used elsewhere for single events. The cost is a few hundred milliseconds of pumping in the places where silence is the expected result. I accept that, because a check that no event arrives means little unless the loop has had time to deliver one.

@@ -74,8 +74,11 @@
     return peer;
   }
 
-  // Called after Connect; only reads and the close are asked for.
-  void Select() { ASSERT_EQ(WSAAsyncSelect(client_, window_, kSocketMessage, FD_READ | FD_CLOSE), 0); }
+  // Asks for `events` of client_: reads and the close unless the test chooses others; 0 asks for
+  // none and so cancels an earlier selection.
+  void Select(LONG events = FD_READ | FD_CLOSE) {
+    ASSERT_EQ(WSAAsyncSelect(client_, window_, kSocketMessage, events), 0);
+  }
 
   // Runs the real loop; every wait ends by the layer's own timer.
   void PumpFor(int ms) { testsupport::PumpFor(ms); }
@@ -148,6 +151,23 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(WinsockTest, CloseSelectedAloneComesWithoutReads) {
+  peertest::Listener listener;
+  int peer = Connect(listener);
+  Select(FD_CLOSE);
+  peertest::SendAll(peer, "data");
+  PumpFor(100);
+  // Data has arrived, but nobody asked to hear of it.
+  EXPECT_TRUE(events_.empty());
+  char buffer[16];
+  ASSERT_EQ(recv(client_, buffer, sizeof buffer, 0), 4);
+  peertest::Close(peer);
+  ASSERT_TRUE(PumpUntil([this] { return Closed(); }, 2000));
+  PumpFor(50);
+  EXPECT_EQ(EventKinds(), std::vector<WORD>{FD_CLOSE});
+  EXPECT_EQ(events_.back().error, 0);
+}
+
 TEST_F(WinsockTest, PeerThatNeverAnswersGivesNoEventAndRecvWouldBlock) {
   peertest::Listener listener;
   int peer = Connect(listener);
@@ -213,6 +233,21 @@
   EXPECT_EQ(EventKinds(), (std::vector<WORD>{FD_READ, FD_READ, FD_CLOSE}));
 }
 
+TEST_F(WinsockTest, ReadsSelectedAloneComeWithoutTheClose) {
+  peertest::Listener listener;
+  int peer = Connect(listener);
+  Select(FD_READ);
+  peertest::SendAll(peer, "data");
+  peertest::Close(peer);
+  ASSERT_TRUE(PumpUntil([this] { return received_ == "data"; }, 2000));
+  // Time for a close that was not asked for to show itself.
+  PumpFor(100);
+  for (const Event& e : events_) EXPECT_EQ(e.event, FD_READ);
+  // The peer has closed all the same: recv finds the end of data.
+  char byte;
+  EXPECT_EQ(recv(client_, &byte, 1, 0), 0);
+}
+
 TEST_F(WinsockTest, ResetConnectionClosesWithTheResetError) {
   peertest::Listener listener;
   int peer = Connect(listener);
@@ -263,6 +298,32 @@
   }
   close(file);
   peertest::Close(peer);
+}
+
+TEST_F(WinsockTest, SelectingNoEventsSilencesTheSocketUntilSelectedAgain) {
+  peertest::Listener listener;
+  int peer = Connect(listener);
+  Select();
+  peertest::SendAll(peer, "first");
+  ASSERT_TRUE(PumpUntil([this] { return received_ == "first"; }, 2000));
+  events_.clear();
+
+  Select(0);
+  peertest::SendAll(peer, "second");
+  PumpFor(100);
+  EXPECT_TRUE(events_.empty());
+  // Only the notifications are cancelled; the connection still delivers its data.
+  char buffer[16];
+  ASSERT_EQ(recv(client_, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+
+  // "second" was taken above, so the handler adds only what comes after the new selection.
+  Select();
+  peertest::SendAll(peer, "third");
+  ASSERT_TRUE(PumpUntil([this] { return received_ == "firstthird"; }, 2000));
+  peertest::Close(peer);
+  ASSERT_TRUE(PumpUntil([this] { return Closed(); }, 2000));
+  EXPECT_EQ(EventKinds(), (std::vector<WORD>{FD_READ, FD_CLOSE}));
 }
 
 TEST_F(WinsockTest, LookUpsOfNamesAndServices) {
@@ -309,9 +370,13 @@
   // any connection attempt.
   EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&nowhere), 8), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-  // Asking for FD_WRITE, or naming no window, is refused with WSAEINVAL.
-  EXPECT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, FD_READ | FD_WRITE), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // An event the layer does not report is refused with WSAEINVAL, alone or beside one it does.
+  for (LONG events : {FD_WRITE, FD_OOB, FD_ACCEPT, FD_READ | FD_WRITE, FD_READ | FD_OOB, FD_READ | FD_ACCEPT}) {
+    SCOPED_TRACE(events);
+    EXPECT_EQ(WSAAsyncSelect(s, window_, kSocketMessage, events), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  }
+  // Naming no window is refused the same way.
   EXPECT_EQ(WSAAsyncSelect(s, nullptr, kSocketMessage, FD_READ), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   closesocket(s);
@@ -353,7 +418,7 @@
     client_ = socket(AF_INET, SOCK_STREAM, 0);
     // Selecting before connect makes the connect non-blocking, so it can return WSAEWOULDBLOCK
     // while the attempt goes on.
-    ASSERT_EQ(WSAAsyncSelect(client_, window_, kSocketMessage, FD_CONNECT | FD_READ | FD_CLOSE), 0);
+    ASSERT_NO_FATAL_FAILURE(Select(FD_CONNECT | FD_READ | FD_CLOSE));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(port));
